A timed ReadInput on one collection can run past its time-out without bound while other collections of the node keep sending reports, and can also give up up to a millisecond early after passing one over. It should respect the requested time in both directions, because callers rely on it.

ReadInput computes a deadline from timeoutMs, and each time it passes over another collection's report it sets wait to the time that remains. Two things go wrong there. First, the kMaxPassedReports check applies only when timeoutMs == 0. For a positive time-out, once the deadline has passed, wait is clamped to 0 and the loop simply polls again, and as long as another foreign report is ready each time, nothing ends it. Second, duration_cast truncates, so any remainder below one millisecond becomes a wait of 0 although time is left.

Take timeoutMs = 10 on a collection that owns report ID 1, with reports of ID 2 always ready. Today the read keeps looping after 10 ms for as long as they come. With the change, it returns false after passing over 64 reports in polls made with no time left. Now take timeoutMs = 5 with a foreign report passed over at 4.3 ms. Today wait becomes 0, so a matching report arriving at 4.6 ms is missed; rounded up, wait is 1 and the read gets it. The price is that the final poll may end slightly less than a millisecond after the deadline, which I prefer to a read that gives up early.

I considered returning false as soon as the deadline has passed, but a matching report may already sit in the queue behind foreign ones, and the present code would still find it. The constant's comment says the kernel queues at most 64 reports per reader, so allowing that many after the deadline covers whatever was queued by then. Capping the total for timed reads would be wrong too: a busy device can send more than 64 foreign reports well within a long time-out. So I count only reports passed over after a poll with wait == 0.

With timeoutMs == 0, wait is 0 from the start, so the limit still falls on the 64th passed report. A negative time-out never reaches wait == 0 and keeps waiting indefinitely. std::chrono::ceil needs C++17, which the wstring_view use elsewhere in the backend already implies. A test with scripted node operations should pin down that a timed read ends under an endless run of foreign reports, that more than 64 of them before the deadline do not end it, and that a matching report queued behind a few foreign ones is still returned after the deadline.

@@ -44,7 +44,8 @@
 }
 
 // The reports of the other collections of a node that one read may pass
-// over when it does not wait: the kernel queues at most this many per reader.
+// over when it does not wait, or once its time is up: the kernel queues at
+// most this many per reader, so all that were queued by then are looked at.
 constexpr int kMaxPassedReports = 64;
 
 // Which input reports the interface delivers: a collection interface of a
@@ -114,7 +115,8 @@
     const size_t wanted = numbered ? length : length - 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int wait = timeoutMs;
-    for (int passed = 0;; ++passed) {
+    int passed = 0;  // reports passed over with no time left to wait
+    for (;;) {
       pollfd ready{fd_, POLLIN, 0};
       if (ops_->Poll(&ready, 1, wait) <= 0) return false;
       if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (ready.revents & POLLIN) == 0) {
@@ -125,10 +127,12 @@
       if (!numbered || (received > 0 && filter_.Accepts(into[0]))) {
         return received > 0 || wanted == 0;
       }
-      // Another collection's report: keep waiting for the rest of the time.
-      if (timeoutMs == 0 && passed + 1 >= kMaxPassedReports) return false;
+      // Another collection's report: keep waiting for the rest of the time,
+      // then only look through what is already queued.
+      if (wait == 0 && ++passed >= kMaxPassedReports) return false;
       if (timeoutMs > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: a wait of 0 means that the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
       }
